The tests of the console's rules leave gaps. Padding is checked with two texts, the statement test with two, and the single-statement check and the function that runs a changing statement are exercised only through the window, so a failure there does not show which rule broke. Please test these rules directly, on both database kinds where a database is involved. Also cover operator order and malformed input in the calculator, a semicolon inside quotes, queries that fail or find nothing, the other changing statements for an ordinary operator, and clearing the permission to change data again.

The padding test has two inputs and also holds three unrelated checks of `IsStatementText`. The first input, "部门" at width 6, shows that a Chinese character counts as two bytes and that one blank follows the width. The second, "abcdefgh" at width 4, shows that a long text is not cut. Nothing covers the boundary between them, where the text is exactly as long as the width.

That boundary matters because columns run together if the separating blank goes missing. A version of `PadToWidth` that returned any text of at least the given width unchanged would pass both present checks. With the new row, "abcd" at width 4 has to come back as "abcd" plus one blank, so that version fails. The mixed row, "a部" at width 4, holds three bytes and therefore needs two blanks to reach five; counting characters would give three.

I split the statement test from the padding, since the two have nothing in common but their place in one function. Today it sees a select and a truncate. The header of the console's rules names update, delete, insert, alter and drop as well, and none of them is checked directly. A table with one column per value of the second argument states the difference plainly: the select changes its answer with that argument, while the five changing words are accepted with both.

The old inputs stay in the new tables. The select row still carries its leading blanks and upper case, and the truncate row still expects a refusal with `true`. I add create and a calculation as further texts that are no statement here. I avoid texts that merely start with the same letters as a keyword, because the description says "begins with" and I do not want a test to settle that question by accident.

In the calculator, the decimals row and the precedence row never put two minus signs or two slashes in sequence. An evaluator that grouped from the right would compute 10-4-3 as 10-(4-3), which is 9, and 8/4/2 as 8/(4/2), which is 4. The expected lines are "10-4-3=3" and "8/4/2=1". Nested parentheses and a sign before a parenthesis complete the accepted forms.

The refusals near the function row are mostly SQL or names, not broken arithmetic. I add a dangling operator, an unclosed parenthesis, a stray closing parenthesis and a divisor that only becomes zero after evaluation, as in "1/(2-2)". They use the existing convention of an empty expected result, so the message check in `calculator` applies to them unchanged. I leave out "1 2", because whether blanks may separate digits is not stated anywhere I can rely on.

`CheckSingleStatement` gets a test of its own. Its contract is that a semicolon outside quotes, other than at the end, makes a second statement, and that the refusal is logged. The accepted texts therefore include a closing semicolon, a semicolon inside a literal, and one that follows a doubled quote. The refused texts include "select ';'; select 2", where a quoted semicolon comes before a real one. A check that merely looked for any quote, or for any semicolon, would get one of these wrong.

I count the failure rows in GG_LOG after the accepted texts and again after the refused ones, expecting 0 and then 2. Counting by the prefix for failures, which the administrator's test already uses, keeps the test independent of how successful statements are logged. I do not compare the refusal's message, because the existing loop over refused texts only requires it to be non-empty for that case.

The operator's test tries a select and a delete. I add update, insert, alter and drop in a loop, clearing the recorded boxes before each run; otherwise the message of the previous statement would satisfy the comparison. After the loop, the count of two departments rules out the delete, the insert and the drop, but an update would leave it at two. So I also check that no department is named 'x'.

For the administrator, the printed output is checked at the first record and the summary, while the second record and the closing rule are skipped. I check both, but not the exact length of the closing rule: the records contain Chinese text, and whether its length counts characters or bytes is not something this test should guess. I also run a query for 'a;b'. It has to reach the database and report that nothing matches, which tells it apart from a refusal.

The permission box is tested in one direction only: the delete is refused while it is clear, then asked about once it is ticked. I add the department count after the first refusal, so that the message is not the only evidence. Later I clear the box and try to delete department 02. The refusal must return and the one remaining department must stay, which catches a window that remembers the permission after it has been withdrawn.

The window also runs an update that stores 'a;b', and I read the name back to see that the literal arrives whole. This changes the log count. Today it is 5: two queries, the refused second statement and two deletes. The additional query and the update make it 7, while the refusal for the cleared box adds nothing, just as the earlier one does not. The comment above the count has to name the new total's parts.

The read-only test shows a working query and refused texts, but neither an empty result nor an ordinary database error. I add a query without a match, a query on a table that does not exist, and a plain delete handed to the query function. The first must give its own message and the other two the general one. The existing row count and the transaction depth of 0 then cover these runs too, so the comment about the surviving row needs to mention the plain delete.

Finally, `RunConsoleChange` is called directly. I run a failing update first and require a message and a depth of 0, then a valid one on the same connection, which shows that the failure has not blocked it. The stored name is read through a second connection, since the writing connection would see its own uncommitted value as well. That connection opens only at the end, so it cannot hold a lock while the embedded kind is writing. The success text is matched without the seconds, as their number depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the console that calculates expressions and runs single SQL statements, and the window
- * that edits the notice. The calculator, the padding and the statement test are called directly as
- * functions. The console window is driven through the Console helper, which types into Memo1,
+ * that edits the notice. The rules behind the console (calculator, padding, statement test,
+ * single-statement check, query and change) are called directly as functions. The console window
+ * is driven through the Console helper, which types into Memo1,
  * presses Enter and reads Memo2. What really ran is judged by the scripted message boxes, the
  * number of departments left and the log rows, since a message alone would not prove that the data
  * stayed untouched.
@@ -69,11 +70,20 @@
         QTest::newRow("precedence and signs") << "(1+2)*-3 + 10/4" << "(1+2)*-3 + 10/4=-6.5";
         // Plain double arithmetic would give 0.30000000000000004 here; the result has to read 0.3.
         QTest::newRow("decimals") << "0.1+0.2" << "0.1+0.2=0.3";
+        // Operators of one rank group from the left; from the right these would give 9 and 4.
+        QTest::newRow("minus twice") << "10-4-3" << "10-4-3=3";
+        QTest::newRow("slash twice") << "8/4/2" << "8/4/2=1";
+        QTest::newRow("nested parentheses") << "((1+2)*(5-1))/2" << "((1+2)*(5-1))/2=6";
+        QTest::newRow("sign before a parenthesis") << "-(2+3)" << "-(2+3)=-5";
         QTest::newRow("division by zero") << "1/0" << "";
         QTest::newRow("second statement") << "1; drop table BM_BM" << "";
         QTest::newRow("exec") << "exec sp_who" << "";
         QTest::newRow("truncate") << "truncate table BM_BM" << "";
         QTest::newRow("function") << "max(1,2)" << "";
+        QTest::newRow("divisor evaluates to zero") << "1/(2-2)" << "";
+        QTest::newRow("missing operand") << "1+" << "";
+        QTest::newRow("parenthesis left open") << "(1+2" << "";
+        QTest::newRow("parenthesis never opened") << "1+2)" << "";
     }
     void calculator()
     {
@@ -87,16 +97,67 @@
             QCOMPARE(value.message(), ConsoleCommandError);
     }
 
+    void padsByGbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("padded"); // filled up to width + 1 bytes
+        QTest::newRow("two bytes each") << "部门" << 6 << "部门   ";
+        QTest::newRow("mixed") << "a部" << 4 << "a部  ";
+        QTest::newRow("empty") << "" << 3 << "    ";
+        // A text that fills the width still gets the blank that separates the columns.
+        QTest::newRow("as long as the width") << "abcd" << 4 << "abcd ";
+        // A text longer than the width comes back whole and is not cut.
+        QTest::newRow("longer") << "abcdefgh" << 4 << "abcdefgh";
+    }
     void padsByGbkBytes()
     {
-        QCOMPARE(PadToWidth("部门", 6), QString("部门   "));
-        // A text longer than the width comes back whole and is not cut.
-        QCOMPARE(PadToWidth("abcdefgh", 4), QString("abcdefgh"));
-        // Leading blanks and upper case do not matter. The second argument decides whether a
-        // select is accepted, while truncate is refused even with true.
-        QVERIFY(IsStatementText("  SELECT * FROM BM_BM", true));
-        QVERIFY(!IsStatementText("  SELECT * FROM BM_BM", false));
-        QVERIFY(!IsStatementText("truncate table BM_BM", true));
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, padded);
+        QCOMPARE(PadToWidth(text, width), padded);
+    }
+
+    void statementWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withSelect"); // the answer when a select counts as a statement
+        QTest::addColumn<bool>("withoutSelect");
+        // Leading blanks and upper case do not matter.
+        QTest::newRow("select") << "  SELECT * FROM BM_BM" << true << false;
+        QTest::newRow("update") << "update BM_BM set MC = 'x'" << true << true;
+        QTest::newRow("delete") << "\n\tDelete from BM_BM" << true << true;
+        QTest::newRow("insert") << "insert into BM_BM(BM) values('03')" << true << true;
+        QTest::newRow("alter") << "ALTER table BM_BM add X int" << true << true;
+        QTest::newRow("drop") << "drop table BM_BM" << true << true;
+        QTest::newRow("truncate") << "truncate table BM_BM" << false << false;
+        QTest::newRow("create") << "create table X(BM int)" << false << false;
+        QTest::newRow("calculation") << "1+2" << false << false;
+    }
+    void statementWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withSelect);
+        QFETCH(bool, withoutSelect);
+        QCOMPARE(IsStatementText(text, true), withSelect);
+        QCOMPARE(IsStatementText(text, false), withoutSelect);
+    }
+
+    void oneStatementAtATime_data() { testing::addKindRows(); }
+    void oneStatementAtATime()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        const QString failures = "select count(*) from GG_LOG where CONTENT like '迷你分析器执行失败%'";
+        // A semicolon at the end or inside quotes does not start a second statement.
+        for (const char *accepted : {"select * from BM_BM", "select * from BM_BM;", "select 'a;b' from BM_BM",
+                                     "update BM_BM set MC = 'it''s; fine'"})
+            QVERIFY2(CheckSingleStatement(accepted).ok(), accepted);
+        QCOMPARE(set.scalar(failures).toInt(), 0);
+        for (const char *refused : {"select 1; drop table BM_BM", "select ';'; select 2"})
+            QVERIFY2(!CheckSingleStatement(refused).ok(), refused);
+        // The check itself logs what it refuses, one row for each text.
+        QCOMPARE(set.scalar(failures).toInt(), 2);
     }
 
     void operatorGetsOnlyTheCalculator_data() { testing::addKindRows(); }
@@ -114,8 +175,16 @@
         QCOMPARE(c.set.ui().lastText(), NotAdmin);
         c.run("delete from BM_BM");
         QCOMPARE(c.set.ui().lastText(), NotAdmin);
-        // Both departments are still there, so the delete was refused before it ran. Neither the
-        // calculation nor the refused statements left a log row.
+        for (const char *refused : {"update BM_BM set MC = 'x'", "insert into BM_BM(BM, MC) values('03', 'x')",
+                                    "alter table BM_BM add X int", "drop table BM_BM"}) {
+            c.set.ui().clear();
+            c.run(refused);
+            QCOMPARE(c.set.ui().lastText(), NotAdmin);
+        }
+        // The count alone would not notice an update.
+        QCOMPARE(c.set.scalar("select count(*) from BM_BM where MC = 'x'").toInt(), 0);
+        // Both departments are still there, so the statements were refused before they ran. Neither
+        // the calculation nor the refused statements left a log row.
         QCOMPARE(c.departments(), 2);
         QCOMPARE(c.logged(), 0);
     }
@@ -133,8 +202,14 @@
         QCOMPARE(lines.size(), 7);
         QVERIFY(lines[0].startsWith("-----") && lines[1].toUpper().startsWith("BM ") && lines[2] == lines[0]);
         QVERIFY(lines[3].startsWith("01 ") && lines[3].contains("门店部"));
+        QVERIFY(lines[4].startsWith("02 ") && lines[4].contains("批发部"));
+        QVERIFY(lines[5].startsWith("-----"));
         QVERIFY(lines[6].startsWith("本次查询耗时") && lines[6].endsWith("秒,共2条记录"));
         c.run("select * from BM_BM where BM = 'x'");
+        QCOMPARE(c.set.ui().lastText(), QString("无符合条件的数据！"));
+        // A quoted semicolon does not make the query a second statement: it runs and finds nothing.
+        c.set.ui().clear();
+        c.run("select * from BM_BM where MC = 'a;b'");
         QCOMPARE(c.set.ui().lastText(), QString("无符合条件的数据！"));
 
         for (const char *refused : {"select 1; drop table BM_BM", "1; drop table BM_BM", "exec sp_who", "truncate table BM_BM"}) {
@@ -150,6 +225,7 @@
         // A changing statement: refused without the box, asked with it (No preselected).
         c.run("delete from BM_BM where BM = '01'");
         QVERIFY(c.set.ui().lastText().contains("允许修改数据"));
+        QCOMPARE(c.departments(), 2);
         c.form->findChild<QCheckBox *>("CheckBox_AllowChange")->setChecked(true);
         // The answer has to be queued before the run that brings up the question.
         c.set.ui().answer(ui::Answer::No);
@@ -164,8 +240,21 @@
         // A delete that matches no row still reports success.
         QCOMPARE(c.set.ui().lastText(), QString("操作成功(耗时0秒)！"));
 
-        // Logged: the two queries, the refused second statement, and the two deletes run.
-        QCOMPARE(c.logged(), 5);
+        // A quoted semicolon is stored like any other character.
+        c.set.ui().answer(ui::Answer::Yes);
+        c.run("update BM_BM set MC = 'a;b' where BM = '02'");
+        QCOMPARE(c.set.scalar("select MC from BM_BM where BM = '02'").toString(), QString("a;b"));
+
+        // Clearing the box withdraws the permission at once.
+        c.form->findChild<QCheckBox *>("CheckBox_AllowChange")->setChecked(false);
+        c.set.ui().clear();
+        c.run("delete from BM_BM where BM = '02'");
+        QVERIFY(c.set.ui().lastText().contains("允许修改数据"));
+        QCOMPARE(c.departments(), 1);
+
+        // Logged: the three queries, the refused second statement, the two deletes run and the
+        // update. The deletes refused for the cleared box are not.
+        QCOMPARE(c.logged(), 7);
         QCOMPARE(c.set.scalar("select count(*) from GG_LOG where CONTENT like '迷你分析器执行失败%'").toInt(), 1);
     }
 
@@ -185,13 +274,39 @@
             QCOMPARE(RunConsoleQuery(connection, "select * from BM_BM for update").message(), ConsoleCommandError);
         // Quoting the single-statement rule does not know cannot carry a commit and a delete past it.
         QCOMPARE(RunConsoleQuery(connection, "select $$'$$; commit; delete from BM_BM; select '1'").message(), ConsoleCommandError);
-        // The row is still there, so neither the commit nor the delete inside the refused text
-        // took effect.
+        // An empty result has a message of its own; a database error has the general one.
+        QCOMPARE(RunConsoleQuery(connection, "select * from BM_BM where BM = 'x'").message(), QString("无符合条件的数据！"));
+        QCOMPARE(RunConsoleQuery(connection, "select * from NO_SUCH_TABLE").message(), ConsoleCommandError);
+        QCOMPARE(RunConsoleQuery(connection, "delete from BM_BM").message(), ConsoleCommandError);
+        // The row is still there, so neither the plain delete nor the commit and the delete inside
+        // the refused text took effect.
         QCOMPARE(set.scalar("select count(*) from BM_BM where BM='01'").toInt(), 1);
         QVERIFY(connection.exec("insert into BM_BM(BM, MC) values('02', 'x')"));
         // A depth of 0 shows that neither the successful query nor the refused ones left a
         // transaction open.
         QCOMPARE(connection.transactionDepth(), 0);
+    }
+
+    // A change is committed before the function returns; a failed one leaves the connection usable.
+    void changesAreCommitted_data() { testing::addKindRows(); }
+    void changesAreCommitted()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.insert("BM_BM", {{"BM", "01"}, {"MC", "门店部"}});
+        db::Connection &connection = set.connection();
+        const Result<QString> failed = RunConsoleChange(connection, "update NO_SUCH_TABLE set MC = 'x'");
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.message().isEmpty());
+        QCOMPARE(connection.transactionDepth(), 0);
+
+        const Result<QString> changed = RunConsoleChange(connection, "update BM_BM set MC = '批发部' where BM = '01'");
+        QVERIFY2(changed.ok(), qPrintable(changed.message()));
+        QVERIFY(changed.value().startsWith("操作成功(耗时") && changed.value().endsWith("秒)！"));
+        QCOMPARE(connection.transactionDepth(), 0);
+        // The writing connection would see its own uncommitted value, so a second one reads it.
+        const std::unique_ptr<db::Connection> other = set.database().connect();
+        QCOMPARE(other->scalar("select MC from BM_BM where BM = '01'").toString(), QString("批发部"));
     }
 
     void noticeSaved_data() { testing::addKindRows(); }
